Setting up and emptying the work directories ends the run over things that are already gone. If something blocks the creation of a work directory but has disappeared when it is examined, the run stops with 241, although the name is free. If a leftover file vanishes between the listing and its deletion, the run stops with 243, although nothing is left behind. Neither single disappearance should end the run. A work directory that has itself vanished or been replaced while it is emptied must still end the run, with 242 or 241 naming the directory. Other failures keep their statuses.

Both problems have the same shape: an operation fails, and by the time the code reacts, the reason for the failure no longer matters. In `create_work_dirs`, a failed `platform::make_dir` is followed by `checked_entry_kind`. When that returns nothing, the code calls `fail_on` with the error saved from `make_dir`. In `clear_dir`, any nonzero result of `platform::delete_file` leads straight to `fail_on` with `Status::write_failed`, whatever the error says.

Take `$$_S_$$.TMP` as the first example. Suppose a directory of that name exists when `make_dir` runs, and another process removes it before `checked_entry_kind` looks. Today `kind` is empty and the saved error is EEXIST, so the run ends with 241 and a line saying that the file exists, when nothing is there. Such a process could be another run cleaning up after itself. Runs normally exclude each other with a directory lock, but the platform interface provides for file systems that keep no locks, so the overlap is possible there.

The second example is a leftover `$$_S_$$.TMP/A.MIX` that is in the listing but is deleted by someone else before the loop reaches it. `delete_file` fails with ENOENT and the run ends with 243. The comment in the loop gives the reason for being strict: a file left behind would be taken for the next package's. A vanished file cannot be taken for anything, so this failure protects nothing. `list_directory` is already documented to leave out an entry that vanishes during the listing, and the deletion should be equally tolerant.

For creation, I try the name a second time when it turns out to be free. I do not test the error number for EEXIST, because an absent name after a failed `make_dir` already covers that case, and for a permanent cause a second attempt is harmless. If the current directory is not writable, for instance, `make_dir` fails with EACCES both times, the name is absent both times, and the run still ends with 241 and the same reason. The loop is limited to two attempts so that a name that keeps appearing and disappearing cannot hold up the run. In the first example, the second attempt creates the directory and the run goes on.

For deletion, I look at the error first and let only an absence through, using `platform::is_absent_error`. Its declaration speaks of a directory listing, but it classifies a system error number, and ENOENT means the same for a deletion; its exact set of numbers still has to be checked. The alternative is to ask `checked_entry_kind` about the file after every failure. That is worse, because it ends the run with 242 when the path cannot be examined, so a directory without search permission could turn today's 243 into 242.

ENOENT from a deletion is ambiguous, though: the file may be gone, or the whole work directory may be. Accepting it blindly would let `clear_dir` return normally with no directory for the next package. I therefore call `require_real_directory` again after an absence. If the directory is still real, clearing continues with the next entry. If it is gone, the run ends with 242 and names the directory, where it now ends with 243 and names a file. If something else has taken its name, the run ends with 241. Those statuses match what the same check already gives at the start of `clear_dir`.

The two sequences become helpers in the anonymous namespace, `make_work_dir` and `delete_leftover`, which leaves the public functions as short loops with unchanged signatures. The error number has to be saved before any further platform call, since `last_error` reports only the latest failure. `clear_quietly` needs no change, because it ignores the result of its deletions anyway.

Tests should pin the unchanged outcomes first: an existing real directory is accepted, a regular file or symbolic link in its place gives 241, and an undeletable file that is still there gives 243. The disappearances are harder to provoke, because they need something to act between two system calls. A test that substitutes the platform functions could cover one vanished file followed by an ordinary one, a vanished directory, and a name that is freed after the first `make_dir`.

@@ -26,6 +26,23 @@
             format("%s: exists and is not a directory\n", shown(name).c_str()));
 }
 
+// Makes one work directory, or takes the real one already there. What stood in
+// the way may be gone once it is examined (another run's directory, removed on
+// its way out), so a name found free is tried a second time.
+void make_work_dir(const std::string& name) {
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (platform::make_dir(name) == 0) return;
+        error = platform::last_error();
+        const std::optional<platform::EntryKind> kind = checked_entry_kind(name);
+        if (kind) {
+            if (*kind != platform::EntryKind::directory) not_a_directory(name);
+            return;
+        }
+    }
+    fail_on(shown(name), error, Status::open_failed);
+}
+
 // A work directory must be a real one: unpacking into a link or deleting
 // through it would reach files anywhere. One that cannot be examined is never
 // taken for empty.
@@ -33,6 +50,17 @@
     const std::optional<platform::EntryKind> kind = checked_entry_kind(name);
     if (!kind) fail_on(shown(name), platform::last_error(), Status::read_failed);
     if (*kind != platform::EntryKind::directory) not_a_directory(name);
+}
+
+// A file left behind would be taken for the next package's. One that vanished
+// since the listing is not left behind, but its directory must still be there.
+void delete_leftover(const std::string& directory, const std::string& name) {
+    const std::string path = merge_path(directory, name, "");
+    platform::make_writable(path);
+    if (platform::delete_file(path) == 0) return;
+    const int error = platform::last_error();
+    if (!platform::is_absent_error(error)) fail_on(shown(path), error, Status::write_failed);
+    require_real_directory(directory);
 }
 
 // On the way out nothing can be reported any more: what cannot be deleted stays.
@@ -49,13 +77,7 @@
 }  // namespace
 
 void create_work_dirs() {
-    for (const char* dir : k_work_dirs) {
-        if (platform::make_dir(dir) == 0) continue;
-        const int error = platform::last_error();
-        const std::optional<platform::EntryKind> kind = checked_entry_kind(dir);
-        if (!kind) fail_on(shown(dir), error, Status::open_failed);
-        if (*kind != platform::EntryKind::directory) not_a_directory(dir);
-    }
+    for (const char* dir : k_work_dirs) make_work_dir(dir);
 }
 
 void take_work_dirs() {
@@ -66,12 +88,7 @@
     require_real_directory(directory);
     for (const platform::DirEntry& entry : checked_list(directory)) {
         if (!is_clearable(entry)) continue;
-        // A file left behind would be taken for the next package's.
-        const std::string path = merge_path(directory, entry.name, "");
-        platform::make_writable(path);
-        if (platform::delete_file(path) != 0) {
-            fail_on(shown(path), platform::last_error(), Status::write_failed);
-        }
+        delete_leftover(directory, entry.name);
     }
 }
 
